Several path name tests pass only if nothing ran before them in the same process. The test for names without a translation table assumes that none is attached, though an earlier test may have left one. The current directory tests leave the process in another folder and leave names behind in the scratch folder, although one of them expects to end in the scratch folder without ever going there. Make these tests hold when the whole program runs in one process or is repeated, without weakening any check. A failure should point at the library, not at the test order.

The weakness is in what these tests assume about the process they start in. WithoutTheTableNamesStayAsTheyWere says in its comment that no table is set in this test, and then simply calls Shared and Local. That is true of the test's own body, but TrIni is a global object, and SetTranslations attaches it to a file. Nothing in the test makes sure that the global is free of a table when the checks run.

A concrete value shows the effect. Suppose an earlier test has left the table line S=/data attached. Under the present lines Shared("/data/x") then gives S\x instead of the expected /data/x, and Local("S\\x") gives /data/x instead of S\x. Both checks fail although the library does exactly what it should. Under the new lines the test itself attaches that table, checks those two translated results, puts an empty document in place of TrIni, and only then expects /data/x and S\x unchanged.

The current directory tests have the same fault in another global. MayBeSetThroughALink ends by checking that the process stands in Data, and it stays there. StaysWhereTheFolderIsMissing comes next and ends by expecting fs::current_path() to be ScratchFolder(), although it never goes there itself. In one process, it therefore sees the Data folder below the scratch folder and fails, even if every SetCurrentDirectoryD call in it rightly returned false. Today the tests probably get away with this because each one is started in a process of its own. How the runner starts them still has to be checked, but the tests shouldn't depend on it.

Repetition in one process adds a second problem. MayBeSetThroughALink calls fs::create_symlink for Link, and that call throws if the name is already there. The first run leaves the link behind, so a second run in the same scratch folder stops at that line before it reaches the library at all. Going back to the scratch folder isn't enough, then; the names that these tests make have to go as well.

For the directory tests I choose a fixture called CurrentDirectory with a TearDown. The last test already moves the process back by hand, and I could copy that line into the others, but it would be easy to forget in the next test, and an exception or a fatal check would skip it. GoogleTest calls TearDown in those cases too. Since a suite can't mix TEST and TEST_F, all five tests of the suite become TEST_F, and the hand-written return in the last one is no longer needed.

I deliberately leave out a SetUp that moves into the scratch folder. IsWhereTheProcessStands begins by expecting GetCurrentDirectoryD to name the scratch folder, and its comment says that the process is expected to stand there when the test starts. Moving there first would make that check prove less about the start of the run. With cleanup at the end only, the check keeps its meaning, and each test of the suite hands the next one the same starting point.

The order inside TearDown matters. The process may stand in Data, or in a Data folder that has already been removed, so it goes back to ScratchFolder() before anything is deleted. After that, fs::remove_all takes away Data, Link and File. It accepts a name that isn't there, which suits tests that make only one or two of the three, and it removes a link itself without following it. A final check that GetCurrentDirectoryD names the scratch folder again also shows that the library can read the directory after the removed one left it with an empty answer.

For the settings I assign a default-constructed DIni to TrIni rather than call SetFileName with an empty name. Both should detach, but SetFileName reports false for an empty name, and the assignment states the wanted condition directly: no file, no sections, nothing held. I check with SectionExists that Translations is really gone, so a leftover table shows up as such and not as a puzzling translation.

There is a second way to be without a table, namely a settings file that is attached but has no Translations section. A running session is probably more often in that state than in the detached one. I add it to the same test with a file whose only section is Other and whose line is S=/data. That line would translate both names if it were taken for the table, so unchanged results show that the section's name counts. This case also leaves TrIni without a table when the test ends.

All the original expectations remain, with the same values. The other SharedNames tests probably need nothing, since they appear to attach a table of their own before their checks, but that has to be confirmed by running the program as one process, then shuffled, then repeated. Those three runs, next to the usual one, are what should pin the behaviour down. Nothing in the library changes.

@@ -212,7 +212,18 @@
 }
 
 TEST(SharedNames, WithoutTheTableNamesStayAsTheyWere) {
-    // No table is set in this test, and names are expected to pass through unchanged.
+    // An earlier test may have left its table in the main settings. So this one attaches a table
+    // that fits both names, shows that it is in force, and puts a detached document in its place.
+    SetTranslations("S=/data\r\n");
+    EXPECT_EQ(Shared("/data/x"), "S\\x");
+    EXPECT_EQ(Local("S\\x"), "/data/x");
+    TrIni = DIni();
+    EXPECT_FALSE(TrIni.SectionExists("Translations"));
+    EXPECT_EQ(Shared("/data/x"), "/data/x");
+    EXPECT_EQ(Local("S\\x"), "S\\x");
+    // An attached file without the section gives no table either, whatever its other sections say.
+    WriteBytes(Scratch("Tarsel.ini"), "[Other]\r\nS=/data\r\n");
+    ASSERT_TRUE(TrIni.SetFileName(ScratchPath("Tarsel.ini")));
     EXPECT_EQ(Shared("/data/x"), "/data/x");
     EXPECT_EQ(Local("S\\x"), "S\\x");
 }
@@ -226,7 +237,25 @@
 
 // ---- The current directory
 
-TEST(CurrentDirectory, IsWhereTheProcessStands) {
+namespace {
+
+// These tests move the whole process and make names in the scratch folder. After each one, also
+// after one that failed, the process goes back and the names go away, so that the next test finds
+// what it would find in a process of its own.
+class CurrentDirectory : public testing::Test {
+protected:
+    void TearDown() override {
+        // Going back comes first, since the process may stand in the folder that is removed.
+        fs::current_path(ScratchFolder());
+        for (const char* name : {"Data", "Link", "File"})
+            fs::remove_all(Scratch(name));
+        EXPECT_EQ(Text(GetCurrentDirectoryD()), ScratchFolder());
+    }
+};
+
+}  // namespace
+
+TEST_F(CurrentDirectory, IsWhereTheProcessStands) {
     MakeFolder(Scratch("Data"));
     // The process is expected to stand in the scratch folder when the test starts, and a relative
     // name is taken from there.
@@ -236,7 +265,7 @@
     EXPECT_EQ(fs::current_path(), Scratch("Data"));
 }
 
-TEST(CurrentDirectory, IsSetByANameInOtherCase) {
+TEST_F(CurrentDirectory, IsSetByANameInOtherCase) {
     MakeFolder(Scratch("Data"));
     const DString asked = ScratchPath("DATA");
     // The folder is found even though the name is in other case, and the name passed in keeps its
@@ -246,14 +275,14 @@
     EXPECT_EQ(Text(asked), Scratch("DATA"));
 }
 
-TEST(CurrentDirectory, MayBeSetThroughALink) {
+TEST_F(CurrentDirectory, MayBeSetThroughALink) {
     MakeFolder(Scratch("Data"));
     fs::create_symlink("Data", Scratch("Link"));
     EXPECT_TRUE(SetCurrentDirectoryD(ScratchPath("Link")));
     EXPECT_EQ(fs::current_path(), Scratch("Data"));
 }
 
-TEST(CurrentDirectory, StaysWhereTheFolderIsMissing) {
+TEST_F(CurrentDirectory, StaysWhereTheFolderIsMissing) {
     WriteBytes(Scratch("File"), "1");
     EXPECT_FALSE(SetCurrentDirectoryD(ScratchPath("missing")));
     EXPECT_FALSE(SetCurrentDirectoryD(ScratchPath("File")));
@@ -263,12 +292,11 @@
     EXPECT_EQ(fs::current_path(), ScratchFolder());
 }
 
-TEST(CurrentDirectory, IsEmptyOnceItWasRemoved) {
+TEST_F(CurrentDirectory, IsEmptyOnceItWasRemoved) {
     MakeFolder(Scratch("Data"));
     fs::current_path(Scratch("Data"));
     fs::remove(Scratch("Data"));
-    // A current directory that was removed reads as empty. The process is moved back to the
-    // scratch folder so that later tests stand in a folder that exists.
+    // A current directory that was removed reads as empty. TearDown moves the process back to a
+    // folder that exists.
     EXPECT_EQ(Text(GetCurrentDirectoryD()), "");
-    fs::current_path(ScratchFolder());
-}
+}
